The lab's server details can come as one address of the form sftp://user@server:port/folder, but the lab connection dialog makes the partner split it by hand into server, port, user name and folder. Pasting the whole address into the server field, then leaving the field or pressing Enter, should fill in those four fields. The server field should mention this. Plain server names must behave as before.

Host is a plain line field today, and nothing reacts when the partner finishes editing it. If someone pastes sftp://bolt@labor:2222/srv/orders, the whole string stays in Host, while Port, User and RemoteFolder keep whatever they held. The validation that runs before a test or a save probably refuses such a host because of its slashes and its @ sign, so the partner has to take the address apart by hand. That is where a wrong port or a truncated folder slips in.

The program already understands this form. parseSftpUrl, declared beside LabConnection, takes an SFTP address, decodes the percent-encoded user and path, and returns nothing for any other text. I want to reuse it rather than cut up the string in the dialog, so that the dialog reads an address the same way as the rest of the program. Calling it on the trimmed Host text also makes a separate prefix check unnecessary, because a bare server name simply yields no result and the handler returns.

The signal matters more than the parsing. KeyFile uses textChanged, but on Host that would act on half-typed addresses: sftp://bolt@labor/s may already parse, and the field would be rewritten while the partner is still typing the folder. It would also fire whenever code calls setText. editingFinished comes when the field loses focus or Enter is pressed, and setText does not emit it, so loading a stored connection does not trigger the split. QLineEdit emits it on Enter before the key reaches the dialog's default button, so the fields are already filled when that button acts.

With the example above, Host becomes labor, Port 2222, User bolt and RemoteFolder /srv/orders. For sftp://bolt@labor/~/orders the folder becomes ~/orders, and the port is probably 22, the default of LabConnection, even if Port showed something else before. That is right, because an address without a port means the standard one. Values already in those fields are overwritten, since the pasted address is the newer statement. A malformed address stays in Host as it was typed, so the existing validation still has to judge it; I prefer that to a message box that pops up on a focus change. A second editingFinished does no harm, because Host then holds only a server name. A button triggered by its shortcut without taking the focus would still meet the unsplit text, and leaving the field afterwards splits it.

The feature is useless if nobody knows about it, so Host also gets a tooltip that shows the accepted form. A test should set Host to a full address, emit editingFinished and check all four fields, then repeat this with a home-relative folder. It should also pin down that a plain name and a malformed address leave all four fields untouched, and that setText alone splits nothing. The fingerprint and the login choice are not part of an address, so the handler leaves them alone.

@@ -53,6 +53,11 @@
     intro->setWordWrap(true);
 
     Host = DialogStyle::lineField(QStringLiteral("Host"), 240, this);
+    // Only the form of the address is shown; the split itself is wired below with the other
+    // signals.
+    Host->setToolTip(QStringLiteral("A szerver neve vagy címe. Beillesztheti a teljes címet is "
+                                    "(sftp://felhasználó@szerver:port/mappa): a program a mező "
+                                    "elhagyásakor szétosztja a megfelelő mezőkbe."));
     Port = new QSpinBox(this);
     Port->setObjectName(QStringLiteral("Port"));
     // The range is every valid TCP port; 22, the usual SSH port, stays unless showConnection sets
@@ -153,6 +158,22 @@
     // Fires on every change, whether typed, picked by Browse, set by MakeKeyBtnClick or loaded by
     // showConnection, so the public key always follows the path.
     connect(KeyFile, &QLineEdit::textChanged, this, &LabConnectionForm::showPublicKey);
+    // A whole "sftp://" address pasted into Host is split into the four fields it covers. This
+    // waits for editingFinished (focus lost or Enter), because a half-typed address may already
+    // parse. setText does not emit editingFinished, so showConnection never triggers the split.
+    connect(Host, &QLineEdit::editingFinished, this, [this] {
+        const auto address = parseSftpUrl(Host->text().trimmed());
+        // A plain server name is not an address, and a malformed address stays as typed;
+        // fieldsConnection judges both.
+        if (!address)
+            return;
+        // The address replaces what the fields held. The login choice, the key file and the
+        // fingerprint are not part of it and stay.
+        Host->setText(address->host);
+        Port->setValue(address->port);
+        User->setText(address->user);
+        RemoteFolder->setText(address->remoteFolder);
+    });
     connect(BrowseBtn, &QPushButton::clicked, this, &LabConnectionForm::BrowseBtnClick);
     connect(MakeKeyBtn, &QPushButton::clicked, this, &LabConnectionForm::MakeKeyBtnClick);
     connect(CopyBtn, &QPushButton::clicked, this,
